The Modem Settings dialog is built with English texts and takes those of the loaded language only when it is shown. Its first layout is therefore made for the wrong texts, and a longer translation makes the window grow after it opens. The dialog should carry the active language's texts as soon as it is constructed, and built-in English whenever no language is loaded, also on a later show. Each English text should be written once in this file. The positions tied to the common right edge should follow from it instead of being matched by hand. The design positions and sizes stay as they are.

The constructor gives the controls and the window title literal English texts, and `translateTexts()` replaces them later from `showEvent()`. Until the first show, the dialog therefore speaks English even when a language file is loaded. Anyone who reads a caption or a size hint between construction and show gets the English one.

That matters because this is a fixed-size window: the layout uses `QLayout::SetFixedSize`, and `DesignLayout` grows columns and rows where a text needs more room than its rectangle. Qt probably activates the layout before it delivers the show event, so the first size is computed from the English captions. The translated ones then arrive inside `showEvent()`, before `QDialog::showEvent()`, and the growth follows in a later layout pass. A long translation would then open the window at one size and widen it a moment later, after its position has been worked out from the smaller size.

The second weakness has the same root. Because the constructor and `translateTexts()` both set the texts, "Tone dialing", "Local area call prefix:" and the others stand in the file twice. If someone rewords one copy, the dialog shows one wording without a text source and another wording with one. Nothing in the code ties the two copies together.

The early return in `translateTexts()` is what forces the double bookkeeping. It leaves the controls alone when `activeTextSource()` is null, so the constructor has to supply the English. But `uiText()` already takes the English text as its second argument, and its contract is that texts keep their built-in English while no source is set. So I can drop the early return, create the controls without captions, and let `translateTexts()` be the place that fills them in both cases.

The constructor then calls `translateTexts()` once, after the controls it touches exist and have been placed. I write the call as `ModemSettingsDialog::translateTexts()`, since the function is virtual and a constructor runs its own class's version anyway. The qualified name says so openly. It must not run earlier, because it dereferences the label, the radio buttons, the tick box, both letter keys and both dialog buttons.

I keep the call in `showEvent()`. The dialog may be constructed under one language and shown, or shown again, under another, and then the show is the moment to catch up. Moving the work wholly into the constructor would lose that. The `updatePrefixControls()` call beside it stays for the same show path.

The letter keys need a little care. `dialerLetterKey()` takes a hint, and it may use that hint for more than the tool tip, an accessible name for instance, so I don't want to pass an empty string. Two small local functions, `waitHint()` and `pauseHint()`, return the `uiText()` result. The constructor passes them to `dialerLetterKey()` and `translateTexts()` passes them through `plainToolTip()`. The literals stay on the `uiText()` calls themselves, which matters because the English language file is generated from those calls.

The effect is easy to show with a text source whose "Local area call prefix" entry is a longer phrase. Under the present lines, `prefixBox()->text()` is "Local area call prefix:" right after construction and becomes the longer phrase only at the show. Under the new lines it is the longer phrase right after construction, and the first layout already allows for it. With no source set, it is "Local area call prefix:" in both versions.

One further difference is visible to a caller. If a dialog is shown under a loaded language, and is shown again after the source has been cleared, the present early return leaves the old translation standing. The new code puts the English back. That fits the rule in the text module that a missing source means built-in English, so I regard it as a correction.

The geometry is the other part that rests on hand-kept agreement. A comment explains that 54 + 245, 10 + 289, 273 + 26 and 219 + 80 all end at 299 and asks the reader to move them together. Since the constructor is being reworked anyway, I state that relation in code. `RightEdge` comes from `DesignSize` and `Margin`, `between()` spans a rectangle from a left edge to a right edge, and `endingAt()` hangs one of a given size on its right edge.

The values come out as they are now. `RightEdge` is 309 - 10 = 299. `PauseKeyRect` starts at 299 - 26 = 273, and `WaitKeyRect` starts at 273 - 6 - 26 = 241. The prefix field spans from 54 to 235, which is its present width of 181. `CancelRect` starts at 219 and `OkRect` at 219 - 6 - 80 = 133. The pulse button spans from 180 to 299, so its width is still 119.

The gain appears when the design width changes. With 329 instead of 309 in the present code, the label, the device list, both separators, the pulse button, the prefix row and the two buttons would each need new numbers. With the new constants `RightEdge` becomes 319, the P key starts at 293, the W key at 261, the prefix field is 201 wide, and Cancel and OK start at 239 and 153. I leave the vertical positions as plain numbers, apart from the picture and the device label, which start at `Margin`, and the prefix row, whose top three rectangles share, because the other rows do not depend on each other in this way.

I considered keeping the English in the constructor and merely calling `translateTexts()` at its end. That would cure the late layout but keep both copies of each text. I also considered a table of controls and keys to loop over, but the setters differ between the title, the label, the buttons, the tool tips and `setCaption()`, and `uiText()` wants literals at the call. Plain statements in one function are clearer here.

A test should construct the dialog under a small text source and compare the title, the captions and the two tool tips before any show. It should then clear the source, show the dialog and expect English. A second test without a source should check the English texts straight after construction. For the geometry, the design rectangles of the two dialog buttons, the letter keys and the device list can be compared with their present values through `designRect()`. The prefix field is placed inside its frame, so there the frame is the widget to ask for.

@@ -3,8 +3,8 @@
  * optional prefix for local calls. The constructor fills the controls from a DialerSettings value,
  * and settings() reads them back into a copy of it, so the caller's own settings change only if
  * the caller stores that result. The prefix tick drives the enabled state of the prefix field and
- * its two letter keys. Texts start in English and are replaced at each show when a text source is
- * active.
+ * its two letter keys. translateTexts() sets the captions and hints: it runs in the constructor, so
+ * that the first layout is made for the texts the window shows, and again at each show.
  */
 #include "addressbook/ui/modemsettingsdialog.h"
 
@@ -31,12 +31,55 @@
 
 constexpr int ModemHelpContext = 51;
 
+// The design at the default font, in pixels. The rows end at one right edge, and what stands at
+// the right of a row is placed from that edge leftwards, so a new width moves them together.
+constexpr QSize DesignSize(309, 196);
+constexpr int Margin = 10;
+constexpr int RightEdge = DesignSize.width() - Margin;
+// The left edge of the controls beside the picture.
+constexpr int ControlsLeft = 54;
+// Between the prefix field and its keys, and between the two dialog buttons.
+constexpr int Gap = 6;
+constexpr int FieldHeight = 21;
+constexpr int PrefixTop = 125;
+constexpr QSize KeySize(26, FieldHeight);
+constexpr QSize ButtonSize(80, 25);
+
+// From `left` up to, not including, `right`.
+constexpr QRect between(int left, int right, int top, int height)
+{
+    return QRect(left, top, right - left, height);
+}
+
+// A rectangle of `size` that ends just before `right`.
+constexpr QRect endingAt(int right, int top, QSize size)
+{
+    return QRect(right - size.width(), top, size.width(), size.height());
+}
+
+constexpr QRect PauseKeyRect = endingAt(RightEdge, PrefixTop, KeySize);
+constexpr QRect WaitKeyRect = endingAt(PauseKeyRect.x() - Gap, PrefixTop, KeySize);
+constexpr QRect PrefixRect = between(ControlsLeft, WaitKeyRect.x() - Gap, PrefixTop, FieldHeight);
+constexpr QRect CancelRect = endingAt(RightEdge, 162, ButtonSize);
+constexpr QRect OkRect = endingAt(CancelRect.x() - Gap, 162, ButtonSize);
+
 QFrame *separator()
 {
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The hints of the two letter keys, needed when the keys are made and at each translation.
+QString waitHint()
+{
+    return uiText("Wait for the long tone", "Wait for the long tone");
+}
+
+QString pauseHint()
+{
+    return uiText("Pause", "Pause");
 }
 
 } // namespace
@@ -49,19 +92,17 @@
                           | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
     , m_settings(settings)
 {
-    setWindowTitle(QStringLiteral("Modem Settings"));
     setWindowBackground(this);
-    // The rectangles below share this 309 by 196 space and a right edge at 299: 54 + 245, 10 +
-    // 289, 273 + 26 and 219 + 80 all end there. Move them together.
-    auto *layout = new DesignLayout(QSize(309, 196), this);
+    // The controls are made without captions; translateTexts() below gives them theirs.
+    auto *layout = new DesignLayout(DesignSize, this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *picture = new QLabel;
     picture->setPixmap(QPixmap::fromImage(DialerGlyphs::modem()));
-    layout->addWidget(picture, QRect(10, 10, 32, 32), {});
-
-    m_deviceLabel = plainLabel(new QLabel(QStringLiteral("Dial using device:")));
-    layout->addWidget(m_deviceLabel, QRect(54, 10, 245, 15));
+    layout->addWidget(picture, QRect(Margin, Margin, 32, 32), {});
+
+    m_deviceLabel = plainLabel(new QLabel);
+    layout->addWidget(m_deviceLabel, between(ControlsLeft, RightEdge, Margin, 15));
     m_device = new QComboBox;
     m_device->addItems(lineNames);
     // Case is ignored, so a stored "modem a" selects "Modem A". With no match the combo box stays
@@ -73,48 +114,50 @@
             break;
         }
     }
-    layout->addWidget(m_device, QRect(54, 27, 245, 21), Qt::Vertical);
-    layout->addWidget(separator(), QRect(10, 58, 289, 2), {}, DesignLayout::Across::Stretch);
-
-    m_tone = new QRadioButton(QStringLiteral("Tone dialing"));
-    m_pulse = new QRadioButton(QStringLiteral("Pulse dialing"));
+    layout->addWidget(m_device, between(ControlsLeft, RightEdge, 27, FieldHeight), Qt::Vertical);
+    layout->addWidget(separator(), between(Margin, RightEdge, 58, 2), {}, DesignLayout::Across::Stretch);
+
+    m_tone = new QRadioButton;
+    m_pulse = new QRadioButton;
     (settings.pulse ? m_pulse : m_tone)->setChecked(true);
-    layout->addWidget(m_tone, QRect(54, 68, 120, 17));
-    layout->addWidget(m_pulse, QRect(180, 68, 119, 17));
-    layout->addWidget(separator(), QRect(10, 94, 289, 2), {}, DesignLayout::Across::Stretch);
-
-    m_dialPrefix = new QCheckBox(QStringLiteral("Local area call prefix:"));
+    layout->addWidget(m_tone, QRect(ControlsLeft, 68, 120, 17));
+    layout->addWidget(m_pulse, between(180, RightEdge, 68, 17));
+    layout->addWidget(separator(), between(Margin, RightEdge, 94, 2), {}, DesignLayout::Across::Stretch);
+
+    m_dialPrefix = new QCheckBox;
     // Ticked before the connection is made, because updatePrefixControls() uses the prefix field
     // and keys, which are created further down.
     m_dialPrefix->setChecked(settings.dialPrefix);
     connect(m_dialPrefix, &QCheckBox::toggled, this, &ModemSettingsDialog::updatePrefixControls);
-    layout->addWidget(m_dialPrefix, QRect(54, 104, 245, 17));
+    layout->addWidget(m_dialPrefix, between(ControlsLeft, RightEdge, 104, 17));
     m_prefix = new QLineEdit(settings.prefix);
     m_prefix->setFrame(false);
     // This also cuts a stored prefix that is longer than the limit.
     m_prefix->setMaxLength(DialerSettings::MaxPrefixLength);
-    layout->addWidget(framedField(m_prefix), QRect(54, 125, 181, 21), Qt::Vertical);
-    m_wait = dialerLetterKey(QStringLiteral("W"), QStringLiteral("Wait for the long tone"));
-    m_pause = dialerLetterKey(QStringLiteral("P"), QStringLiteral("Pause"));
-    m_wait->setFixedSize(26, 21);
-    m_pause->setFixedSize(26, 21);
+    layout->addWidget(framedField(m_prefix), PrefixRect, Qt::Vertical);
+    m_wait = dialerLetterKey(QStringLiteral("W"), waitHint());
+    m_pause = dialerLetterKey(QStringLiteral("P"), pauseHint());
+    m_wait->setFixedSize(KeySize);
+    m_pause->setFixedSize(KeySize);
     connect(m_wait, &QToolButton::clicked, this, [this] { appendToPrefix(QStringLiteral("W")); });
     // The P key enters a comma, not its own letter.
     connect(m_pause, &QToolButton::clicked, this, [this] { appendToPrefix(QStringLiteral(",")); });
-    layout->addWidget(m_wait, QRect(241, 125, 26, 21), {});
-    layout->addWidget(m_pause, QRect(273, 125, 26, 21), {});
-
-    m_ok = new DialogButton(QStringLiteral("OK"));
+    layout->addWidget(m_wait, WaitKeyRect, {});
+    layout->addWidget(m_pause, PauseKeyRect, {});
+
+    m_ok = new DialogButton;
     m_ok->setDefault(true);
-    m_cancel = new DialogButton(QStringLiteral("Cancel"));
+    m_cancel = new DialogButton;
     m_cancel->setCancel(true);
     connect(m_ok, &DialogButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &DialogButton::clicked, this, &QDialog::reject);
-    layout->addWidget(m_ok, QRect(133, 162, 80, 25), Qt::Horizontal, DesignLayout::Across::KeepRight);
-    layout->addWidget(m_cancel, QRect(219, 162, 80, 25), Qt::Horizontal, DesignLayout::Across::KeepRight);
+    layout->addWidget(m_ok, OkRect, Qt::Horizontal, DesignLayout::Across::KeepRight);
+    layout->addWidget(m_cancel, CancelRect, Qt::Horizontal, DesignLayout::Across::KeepRight);
 
     if (help)
         installHelpKey(this, *help, ModemHelpContext);
+    // Needs the controls above. Qualified, as a constructor runs its own class's version anyway.
+    ModemSettingsDialog::translateTexts();
     // Sets the first enabled state, as the tick above was set without a signal reaching this slot.
     updatePrefixControls();
 }
@@ -131,6 +174,7 @@
     return s;
 }
 
+// The language may have changed since the constructor or the last show, so the texts are set again.
 void ModemSettingsDialog::showEvent(QShowEvent *event)
 {
     translateTexts();
@@ -154,14 +198,12 @@
     m_prefix->end(false);
 }
 
+// The one place that sets the captions. Without a text source uiText() gives the English texts.
 void ModemSettingsDialog::translateTexts()
 {
-    // Without a text source the English texts from the constructor stay.
-    if (!activeTextSource())
-        return;
     setWindowTitle(uiText("Modem Settings button", "Modem Settings"));
-    m_wait->setToolTip(plainToolTip(uiText("Wait for the long tone", "Wait for the long tone")));
-    m_pause->setToolTip(plainToolTip(uiText("Pause", "Pause")));
+    m_wait->setToolTip(plainToolTip(waitHint()));
+    m_pause->setToolTip(plainToolTip(pauseHint()));
     m_deviceLabel->setText(uiText("Dial using device text", "Dial using device:"));
     m_tone->setText(uiText("Tone dialing option", "Tone dialing"));
     m_pulse->setText(uiText("Pulse dialing option", "Pulse dialing"));
